The locale and catalog tests skip part of the way from the user's environment to the user's own catalog. The splitting of a locale name, the locale name the runtime settles on, "POSIX", and an empty LC_MESSAGES or LANG are not pinned down. Neither is the loading of a catalog for the user's language from the current directory or the program's folder. A regression there would quietly leave programs with their default texts. Please cover these cases, independently of the directory the tests run from, and leave the environment and the current directory clean for later tests.

A program that wants translated texts goes through a short chain. An environment variable supplies a locale name, the name is split into language and country, these become identifiers, and the language identifier decides which catalog folder is read. The environment test checks the two identifiers for each row of its table, through GetLanguageCode and GetCountryCode. It does not look at the name that was chosen or at how that name was split, and the summary at the top of the file mentions neither of these, nor the user's own catalog.

That matters because a failure here makes no noise. The catalog header says that a missing or broken catalog is never an error and that the caller gets its defaults. If the choice of variable or the choice of folder goes wrong, a German user simply sees English texts. Tests are the natural place to notice this, so I want each link of the chain to have its own check, which also makes a failing link easy to locate.

The first link is ParseLocaleName. Its contract is that the language comes out lower-cased, the country comes out upper-cased, and either is empty when absent. The identifiers show this only indirectly: a country of 38 can mean that no country was named, but it can also mean that an unknown one was. A small table of names with both expected parts says it directly. For "de_CH.UTF-8@euro" I expect "de" and "CH", and "DE_ch" must give the same pair, which pins down the case change in both directions.

The absent parts need some care. For "fr.UTF-8" and "fr" the country must be the empty text, and for an empty name both parts must be empty. If the buffers started zeroed, a function that forgot to write an absent part would still pass. I therefore start both buffers with the text "unset", so that an untouched buffer fails the comparison. The buffers have 8 bytes, which is the size the header asks for.

The second link is the choice of the variable. The rows next to the end of the table already cover an empty LC_ALL, "C.UTF-8", no variable at all and the unknown "xx_YY". They have no row for "POSIX", which the header treats like "C", and none where LC_MESSAGES or LANG is set but empty. I add three rows to the same table instead of writing another loop, because the existing loop already does exactly the checks they need.

Two of these inputs show the gain. With LC_MESSAGES empty and LANG set to "de_DE.UTF-8", the contract gives language 1 and country 9; code that took the empty LC_MESSAGES as the deciding name would probably miss both, and no present row would reveal it. With all three variables empty the result must be 0 and 38, the same as in the existing row where all three are unset. That row cannot stand in for the new one, since a set but empty variable and an unset one are different states for getenv.

GetUserLocaleName deserves checks of its own, because it hands out the name whole. I considered a further column for it in the table, but that would rewrite every existing row for a fact that three checks can express. After the loop I check that "fr_FR" in LC_MESSAGES wins over LANG, and that "de_CH.UTF-8@euro" comes back complete when the two variables before LANG are empty. The third check comes after the existing reset with three nulls and expects "C", so it also confirms that the reset really leaves no locale behind.

The third link is LoadCatalog, which takes the user's language, looks in the current directory and then in the program's folder, which may be null. This function depends on the working directory, and the tests should not assume where they are started. Calling it from whatever directory happens to be current would make the null result unreliable, because a Catalogs folder could lie there. So the test has to choose the current directory itself.

I do that with a small scope guard that remembers the old directory, enters the new one and goes back in its destructor. LocaleEnv deliberately has no destructor and relies on a final reset, but that model does not suit a directory: an ASSERT that fails returns from the test at once, and every later test would then run in the wrong place. The guard records whether it got in, and the test asserts this before it goes on. The calls are getcwd and chdir from unistd.h, which fits a Linux test file that sets its environment in the POSIX way. I prefer them to std::filesystem because they do not depend on the C++ version the tests are built with.

With the guard there are two situations. In a fresh folder from TempFolder there is no catalog, so LoadCatalog with the fixture folder as the program's folder must give "Hallo" for index 0, and with null as that folder it must give null. In the fixture folder itself, null as the program's folder must be enough, and the text must again be "Hallo". There I also pass an empty folder name to LoadCatalogFrom, since the header defines it as the current directory, and expect "Nur deutsch" from other.catalog.

One more case belongs in the fixture folder. When LANG changes to "en_US.UTF-8", LoadCatalog must give null although the German catalog is within reach, because English users get the program's own texts. This shows that the function asks for the user's language at each call and does not keep the first answer. The test then ends with a LocaleEnv made of nulls, as the comment on that struct requires of its users.

I do not check which folder wins when both hold a catalog of the same name. That would need two differing trees, and I would first have to check that the temporary folder's clean-up also removes nested folders. All the new expectations follow from the headers and from fixtures already in use, so they should hold with the program as it stands. The summary at the top of the file grows to name the locale name parts and the user's own catalog.

@@ -1,7 +1,9 @@
-// Language and country tables, the user's language from the environment, and
-// catalogs: the text form with its comments and escapes, the IFF form with
-// ISO-8859-1 texts, the folder search by English and native names, damaged files.
+// Language and country tables, the parts of a locale name, the user's language from the
+// environment, and catalogs: the text form with its comments and escapes, the IFF form
+// with ISO-8859-1 texts, the folder search by English and native names, the user's own
+// catalog from the current and the program's folder, damaged files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,27 @@
     for (int id = 0; id <= 232; id++) EXPECT_EQ(FindCountryById(id) == nullptr, id == 38) << id;
 }
 
+TEST(LanguageTables, LocaleNamesSplitIntoLanguageAndCountry)
+{
+    struct Case {
+        const char *name, *language, *country;
+    };
+    const Case cases[] = {
+        {"de_CH.UTF-8@euro", "de", "CH"},
+        {"DE_ch", "de", "CH"},
+        {"fr.UTF-8", "fr", ""},
+        {"fr", "fr", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        // The buffers start with a text, so a part that is absent has to be written as empty.
+        char language[8] = "unset", country[8] = "unset";
+        ParseLocaleName(c.name, language, country);
+        EXPECT_STREQ(language, c.language) << c.name;
+        EXPECT_STREQ(country, c.country) << c.name;
+    }
+}
+
 // Sets all three variables at once, with null meaning unset. There is no destructor: the values
 // stay in the process until the next LocaleEnv, which is why the tests that use it end with one
 // made of nulls.
@@ -105,13 +128,23 @@
         {nullptr, nullptr, "C.UTF-8", 0, 38},
         {nullptr, nullptr, nullptr, 0, 38},
         {nullptr, nullptr, "xx_YY", 18, 38},
+        // "POSIX" counts as "C", and an empty LC_MESSAGES or LANG is passed over as LC_ALL is.
+        {nullptr, nullptr, "POSIX", 0, 38},
+        {nullptr, "", "de_DE.UTF-8", 1, 9},
+        {"", "", "", 0, 38},
     };
     for (const Case &c : cases) {
         LocaleEnv env(c.all, c.messages, c.lang);
         EXPECT_EQ(GetLanguageCode(), c.language) << (c.lang ? c.lang : "-");
         EXPECT_EQ(GetCountryCode(), c.country) << (c.lang ? c.lang : "-");
     }
+    // The deciding name is handed out whole, and it is "C" when no variable gives one.
+    LocaleEnv messages(nullptr, "fr_FR", "de_DE.UTF-8");
+    EXPECT_STREQ(GetUserLocaleName(), "fr_FR");
+    LocaleEnv lang("", "", "de_CH.UTF-8@euro");
+    EXPECT_STREQ(GetUserLocaleName(), "de_CH.UTF-8@euro");
     LocaleEnv reset(nullptr, nullptr, nullptr);
+    EXPECT_STREQ(GetUserLocaleName(), "C");
 }
 
 TEST(Catalog, TextFormCommentsAndEscapes)
@@ -260,4 +293,54 @@
     LocaleEnv reset(nullptr, nullptr, nullptr);
 }
 
+// Makes a folder the current directory and goes back at the end of the scope, also after a failed
+// ASSERT, so that no later test runs in the wrong place.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string &path)
+    {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer)) before = buffer;
+        entered = !before.empty() && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (entered) EXPECT_EQ(chdir(before.c_str()), 0);
+    }
+    std::string before;
+    bool entered = false;
+};
+
+TEST(Catalog, UserCatalogFromTheCurrentAndTheProgramFolder)
+{
+    LocaleEnv german(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        // An empty current directory leaves only the program's folder.
+        WorkingFolder folder(TempFolder());
+        ASSERT_TRUE(folder.entered);
+        lvCatalog *c = LoadCatalog("app.catalog", kFixtures.c_str());
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(LookupCatalogString(c, 0, "Hello"), "Hallo");
+        FreeCatalog(c);
+        EXPECT_EQ(LoadCatalog("app.catalog", nullptr), nullptr);
+    }
+    {
+        WorkingFolder folder(kFixtures);
+        ASSERT_TRUE(folder.entered);
+        lvCatalog *c = LoadCatalog("app.catalog", nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(LookupCatalogString(c, 0, "Hello"), "Hallo");
+        FreeCatalog(c);
+        // An empty folder name stands for the current directory as well.
+        const char *folders[] = {""};
+        c = LoadCatalogFrom("other.catalog", LANGUAGE_GERMAN, folders, 1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(LookupCatalogString(c, 0, "?"), "Nur deutsch");
+        FreeCatalog(c);
+        // The language is asked for at each call, and English has no catalog.
+        LocaleEnv english(nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ(LoadCatalog("app.catalog", nullptr), nullptr);
+    }
+    LocaleEnv reset(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
